Several disconnect checks in the signal tests cannot fail. A connection forgets its signal when it disconnects, so asking that same connection afterwards, or disconnecting it again, says nothing about the signal. The check that a disconnect leaves a copied signal alone uses a copy that has already lost that handler. The disconnect-all test never looks at an outstanding connection.

These checks should examine what the signal itself holds, including in the middle of an emit, and disconnecting should also be covered for a signal with more than eight handlers. The existing expectations stay, and the signal's behaviour does not change.

The weakness starts with how a connection disconnects. `Connection::Disconnect()` locks its weak pointer to the signal's state, asks the state to remove the id, and then resets the pointer. `Connected()` returns false as soon as that pointer is empty. In the connect-order test, `b.Disconnect()` is called twice and then `EXPECT_FALSE(b.Connected())` follows. The second call never reaches the signal, and the expectation holds even if the signal has kept the handler.

The copy test has a different form of the same fault. `copy.Disconnect(first.Id())` takes the handler out of `copy` early on, so `copy` holds one handler from then on. At the end `first.Disconnect()` is meant to reach the original only, and the proof offered is that `copy.Count()` is 1. It is 1 before that call as well. If the disconnect wrongly reached `copy`, the id would already be missing there and the count would still be 1.

A connection is copyable, and a copy keeps its own pointer to the state. That gives me an honest observer without touching the signal class: I take `twin` from `b` before disconnecting, let `b` go, and ask `twin`. Its `Connected()` has to look the id up in the signal, so false now means that the handler is really gone. Calling `twin.Disconnect()` is then a second removal that the signal has to refuse. I considered replacing the calls on `b`, but the repeated call on one object is a legitimate use and should stay covered.

The count makes the refusal visible. Three handlers are connected in that test, so after `b` goes the count is 2. Suppose the signal lowered its count without first finding the handler. Today the second call on `b` stops at the empty pointer, so that mistake goes unseen at this point. With `twin`, the count would drop to 1 or lower, and the expectation of 2 would fail. In the same test I also ask `a` after `signal.Disconnect(a.Id())`. Here no copy is needed, because `a` has not been told anything and still holds its pointer.

Removal during an emit deserves the same treatment, because there the signal only marks a handler as dead and unlinks it when the emit ends. In the test where the handler disconnects `self` and `later`, I copy both connections inside the handler, before they let go. Afterwards both copies must report false, and the count must be 1, since only the "middle" handler is left. This happens before the "added" handler is connected, so the number is not blurred by it.

Once that first emit is over, the dead handlers should have been unlinked. `Id()` still returns the old id after a disconnect, so I can ask the signal directly to disconnect `self.Id()` and `later.Id()`. Both requests must return false, and the count must be 2, for "middle" and "added". The second emit that follows then also shows that these refused requests have harmed nothing.

In the disconnect-all test no connection is kept at all, so nothing says what an outstanding one sees. I keep the connection of the second handler in `second`, declared ahead of the first handler so that its lambda can capture it. Right after `DisconnectAll()`, while the emit is still running, `second` must be disconnected, a removal by its id must return false, and the signal must be empty. The count is unsigned, so a wrong extra decrement would wrap around to a huge value, and `Empty()` would catch that at once. I repeat the question after the emits, when the dead nodes have been cleaned up, and the existing emptiness check then follows a stale `second.Disconnect()`.

For the copy test I make a second copy, `untouched`, which loses nothing until the final step. After `first.Disconnect()` the old expectation still reads 1 for `copy`, but `untouched` must read 2, and it would read 1 if the disconnect strayed into it. Emitting it takes `a` from 1 to 2 and `b` from 2 to 3, so both handlers really run. Removing `first.Id()` from it must then succeed, which confirms that the ids match. Earlier in the test I also check the opposite direction: a removal from `copy` leaves `first` connected and the original at 2.

There is one more path that the disconnect checks should reach. Up to eight live handlers the signal scans its list for an id, and above that it builds a hash index and looks ids up there. A stale index entry would be worse than a missed scan, because it would point at an erased node. A new test connects 12 handlers, which is safely past the threshold, and disconnects the even ones. Six must remain, and an emit must call 1, 3, 5, 7, 9 and 11 in that order.

That test also ends with `DisconnectAll()`, this time outside an emit. The odd connections have not been told, so their `Connected()` is a real question to the signal, while for the even ones the answer is trivially false. A stale `connections[1].Disconnect()` must then leave the signal empty. I write the number 12 directly, because the threshold is private to the signal. If someone raises the threshold beyond it, the test stays valid but no longer covers the index, so the comment above it states why the number is larger than eight.

I am leaving the test in which a handler drops the signal's owner as it is. There `c` is not disconnected before it is asked, so its answer already depends on the state having been released. Each new expectation follows from how the signal behaves today, so nothing in the class has to change, and the standard headers already included cover what the tests use.

@@ -17,12 +17,19 @@
     auto b = signal.Connect([&](int v) { calls.push_back("b" + std::to_string(v)); });
     signal.Connect([&](int v) { calls.push_back("c" + std::to_string(v)); });
     signal.Emit(1);
+    auto twin = b;  // b lets go of the signal when it disconnects; its twin still asks it
+    EXPECT_TRUE(twin.Connected());
     b.Disconnect();
     b.Disconnect();  // a second time is harmless
     EXPECT_FALSE(b.Connected());
+    EXPECT_FALSE(twin.Connected());
+    twin.Disconnect();  // this second time reaches the signal
+    EXPECT_FALSE(signal.Disconnect(b.Id()));
+    EXPECT_EQ(signal.Count(), 2u);
     EXPECT_TRUE(a.Connected());
     EXPECT_TRUE(signal.Disconnect(a.Id()));
     EXPECT_FALSE(signal.Disconnect(a.Id()));
+    EXPECT_FALSE(a.Connected());
     signal.Emit(2);
     EXPECT_EQ(calls, (std::vector<std::string>{"a1", "b1", "c1", "c2"}));
     EXPECT_EQ(signal.Count(), 1u);
@@ -35,18 +42,52 @@
     Signal<>::Connection self, later;
     self = signal.Connect([&] {
         calls.push_back("self");
+        auto selfTwin = self;
+        auto laterTwin = later;
         self.Disconnect();
         later.Disconnect();
+        EXPECT_FALSE(selfTwin.Connected());
+        EXPECT_FALSE(laterTwin.Connected());
+        EXPECT_EQ(signal.Count(), 1u);
         signal.Connect([&] { calls.push_back("added"); });
     });
     signal.Connect([&] { calls.push_back("middle"); });
     later = signal.Connect([&] { calls.push_back("later"); });
     signal.Emit();
     EXPECT_EQ(calls, (std::vector<std::string>{"self", "middle"}));
+    // The signal itself no longer knows the two once the emit is over.
+    EXPECT_FALSE(signal.Disconnect(self.Id()));
+    EXPECT_FALSE(signal.Disconnect(later.Id()));
+    EXPECT_EQ(signal.Count(), 2u);
     calls.clear();
     signal.Emit();
     EXPECT_EQ(calls, (std::vector<std::string>{"middle", "added"}));
     EXPECT_EQ(signal.Count(), 2u);
+}
+
+// Past eight handlers the signal finds them through an index; disconnecting works the same.
+TEST(SignalTest, ManyHandlersDisconnectLikeAFew) {
+    Signal<> signal;
+    std::vector<int> calls;
+    std::vector<Signal<>::Connection> connections;
+    for (int i = 0; i < 12; ++i)
+        connections.push_back(signal.Connect([&calls, i] { calls.push_back(i); }));
+    for (size_t i = 0; i < connections.size(); i += 2) {
+        auto twin = connections[i];
+        connections[i].Disconnect();
+        EXPECT_FALSE(twin.Connected());
+        twin.Disconnect();
+        EXPECT_FALSE(signal.Disconnect(twin.Id()));
+    }
+    EXPECT_EQ(signal.Count(), 6u);
+    EXPECT_TRUE(connections[1].Connected());
+    signal.Emit();
+    EXPECT_EQ(calls, (std::vector<int>{1, 3, 5, 7, 9, 11}));
+    signal.DisconnectAll();
+    for (const auto& connection : connections)
+        EXPECT_FALSE(connection.Connected());
+    connections[1].Disconnect();
+    EXPECT_TRUE(signal.Empty());
 }
 
 TEST(SignalTest, AHandlerMayDropTheSignalItRunsFrom) {
@@ -66,14 +107,20 @@
 TEST(SignalTest, DisconnectAllDuringAnEmitStopsTheRest) {
     Signal<> signal;
     int calls = 0;
+    Signal<>::Connection second;
     signal.Connect([&] {
         ++calls;
         signal.DisconnectAll();
+        EXPECT_FALSE(second.Connected());
+        EXPECT_FALSE(signal.Disconnect(second.Id()));
+        EXPECT_TRUE(signal.Empty());
     });
-    signal.Connect([&] { ++calls; });
+    second = signal.Connect([&] { ++calls; });
     signal.Emit();
     signal.Emit();
     EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(second.Connected());
+    second.Disconnect();
     EXPECT_TRUE(signal.Empty());
 }
 
@@ -84,7 +131,10 @@
     auto first = original.Connect([&] { ++a; });
     original.Connect([&] { ++b; });
     Signal<> copy = original;
+    Signal<> untouched = original;
     EXPECT_TRUE(copy.Disconnect(first.Id()));
+    EXPECT_TRUE(first.Connected());
+    EXPECT_EQ(original.Count(), 2u);
     copy.Emit();
     EXPECT_EQ(a, 0);
     EXPECT_EQ(b, 1);
@@ -94,6 +144,13 @@
     first.Disconnect();  // reaches the original only
     EXPECT_EQ(original.Count(), 1u);
     EXPECT_EQ(copy.Count(), 1u);
+    // copy had given this handler up already; untouched still had it to lose.
+    EXPECT_EQ(untouched.Count(), 2u);
+    untouched.Emit();
+    EXPECT_EQ(a, 2);
+    EXPECT_EQ(b, 3);
+    EXPECT_TRUE(untouched.Disconnect(first.Id()));
+    EXPECT_EQ(untouched.Count(), 1u);
 }
 
 }  // namespace
